The shell service tests cannot tell a service that replied from one that never did. An untouched answer already reads as a success with the JSON text "null", and that is exactly the text the cancelled save dialog case expects, so the case would pass even if the save reply were lost. Make the tests fail when a service call does not reply exactly once by the time it returns. Cover a save dialog that answers with a chosen path as well as a cancelled one, and confirm that the refused requests reach neither dialog.

The weak point is the fixture's `call` helper. It creates a local `ServiceAnswer`, hands `handle` a callback that overwrites it, and returns it whatever happened in between. Nothing records whether the callback ran, so a caller gets the same type of value for a real reply and for no reply at all.

That matters because a default `ServiceAnswer` is not a neutral value. Its `outcome` starts as `Outcome::ok`, and the `dispatch::Answer` inside it starts with `json` set to "null". The save case calls `save_dialog` with `{"defaultPath":null}`, lets the fake dialog answer null, and then expects `answer.answer.json` to be "null". The expected text and the text of an untouched answer are the same.

Suppose `handle` passes the options to `save` but drops the `done` result. Under the present lines `saved` is filled, `default_path` is `std::nullopt`, and `answer.answer.json` is "null" from its initializer, so every check in the save case holds although the page would wait forever. With the reply counted, the number of replies is 0 where 1 is expected, and the test fails at the call that lost its reply.

The opposite fault is hidden as well. If a refusal is followed by a second reply, the callback overwrites the first answer and only the last one is compared. A page call should be answered once, and the header speaks of answering one call, now or later, so I want the helper to treat two replies as a failure too.

I therefore collect the replies in a vector and expect its size to be 1. `call` then returns an optional: empty when no reply came, otherwise the first reply. An optional suits this better than a default answer, because a test can no longer read a success out of an object that nobody wrote. The failure message carries the service name, which helps in the save and open cases, where no `SCOPED_TRACE` is active.

A simpler alternative is to start the local answer with a marker text such as "no reply" in `json`. That would expose the missing save reply, but it would miss a double reply, and the reader of a failure would have to know what the marker means. Only checking `outcome` in the save case would not help at all, since `Outcome::ok` is also the default.

The present callback also captures the local by reference, and the comment above it admits that a later reply would write to a dead variable. A test that is meant to detect a missing reply should not have undefined behaviour when the reply is merely late. I let the callback share ownership of the vector through a `std::shared_ptr`, so a reply after `handle` returns lands in a live object. It is not counted, because the size is checked when `handle` returns; for these fakes, which answer inside the call, a late reply is a missing one.

Counting proves that a reply came, but not that it carried the dialog's answer. A service that replied with a default `ServiceAnswer` after the save would still give "null". The fake can only answer null today, so I give it a settable save answer that starts as null, which keeps the cancelled case as it is. A further call then sets the answer to `/c.wav`, passes `/music` as the default path, and expects the JSON text of that path, quotes included. An answer of "null" fails that comparison, and the `/music` check also shows that the second save request reached the dialog instead of leaving the earlier options in `saved`.

The tests have to handle the optional. In the options test an empty result makes the later comparisons meaningless, so `ASSERT_TRUE` stops there before anything is dereferenced. I also check `outcome` for both save calls, which the present save case leaves out. In the refusal loop an assertion would end the whole test at the first silent service and hide the remaining cases, so there I skip to the next case; the helper has already recorded the failure by then.

The refusal test has a related gap. It confirms after the loop that the launcher's log is empty, yet it says nothing about the dialogs, although the malformed `open_dialog` requests run with dialogs present. The two optionals in the fake exist to show whether a request got that far. Since every case in the loop is a refusal, both must still be empty at the end, and I check them beside the launcher log. Opening a dialog and then refusing would probably also show up as two replies, but the direct check names the fault more clearly.

The existing expectations on outcomes, error texts and handed-over options stay as strict as they are. The file gains direct includes for what it uses: `<memory>` for the shared pointer, and `<string_view>`, `<utility>` and `<vector>`, whose types and functions it has so far taken from other headers. I leave `AnswerKind` out of the checks, because whether every refusal sets the error kind still has to be checked in the service code and is a separate question from whether a reply came.

What the tests should pin down is therefore small: one reply per call before `handle` returns, null for a cancelled save, the path itself for a completed save, and no dialog touched by a refused request. The implementation of `handle` probably meets all of this already, so no production code should have to change. The gain is that a lost, doubled or emptied reply now makes a test fail.

@@ -1,8 +1,12 @@
 // The shell services for the page: dialog options as the page sends them, and their refusals.
 #include "services/services.hpp"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,25 +29,32 @@
   }
   void save(const SaveDialogOptions& options, DialogDone done) override {
     saved = options;
-    // The null pointer becomes JSON null, so the save case expects the text "null" as its answer.
-    done(nullptr);
+    done(save_answer);
   }
   // Both stay empty until the matching method runs, so has_value() shows whether the request
   // reached the dialogs at all.
   std::optional<OpenDialogOptions> opened;
   std::optional<SaveDialogOptions> saved;
+  // What save answers: JSON null stands for a cancelled dialog, a text for the chosen path.
+  json::Json save_answer = nullptr;
 };
 
 class ShellServices : public ::testing::Test {
  protected:
-  // The callback writes to a local by reference, so this works only while the reply arrives before
-  // handle returns; a later reply would write to a dead variable. A null dialogs pointer stands
-  // for a shell that has none.
-  ServiceAnswer call(std::string_view service, std::string_view args, Dialogs* dialogs) {
-    ServiceAnswer answer;
+  // The one reply to a call, or nothing when none came before handle returned. A default
+  // ServiceAnswer reads as a success with the value null, so a missing reply must not be passed
+  // on as one; a missing or a second reply fails the test here. The callback shares ownership of
+  // the list, so a reply after the return still writes to a live object. A null dialogs pointer
+  // stands for a shell that has none.
+  std::optional<ServiceAnswer> call(std::string_view service, std::string_view args,
+                                    Dialogs* dialogs) {
+    const auto replies = std::make_shared<std::vector<ServiceAnswer>>();
     handle(Services{.shell = shell_, .launcher = launcher_, .dialogs = dialogs}, service,
-           json::Json::parse(args), [&answer](ServiceAnswer a) { answer = std::move(a); });
-    return answer;
+           json::Json::parse(args),
+           [replies](ServiceAnswer a) { replies->push_back(std::move(a)); });
+    EXPECT_EQ(replies->size(), 1U) << service << " must reply once before handle returns";
+    if (replies->empty()) return std::nullopt;
+    return replies->front();
   }
 
   // Must stay declared before shell_, whose initializer reads its path; members are built in
@@ -59,8 +70,9 @@
                      R"({"multiple":true,"title":"Pick","defaultPath":"/music",
                          "filters":[{"name":"Audio","extensions":["wav","RF64"]}]})",
                      &dialogs_);
-  EXPECT_EQ(answer.outcome, Outcome::ok);
-  EXPECT_EQ(answer.answer.json, R"(["/a.wav","/b.wav"])");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->outcome, Outcome::ok);
+  EXPECT_EQ(answer->answer.json, R"(["/a.wav","/b.wav"])");
   ASSERT_TRUE(dialogs_.opened.has_value());
   EXPECT_TRUE(dialogs_.opened->multiple);
   // The request leaves out "directory", so this pins its default to false.
@@ -73,9 +85,21 @@
 
   // An explicit null path must be accepted and read as no path, not refused as a wrong type.
   answer = call("save_dialog", R"({"defaultPath":null})", &dialogs_);
-  EXPECT_EQ(answer.answer.json, "null");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->outcome, Outcome::ok);
+  EXPECT_EQ(answer->answer.json, "null");
   ASSERT_TRUE(dialogs_.saved.has_value());
   EXPECT_EQ(dialogs_.saved->default_path, std::nullopt);
+
+  // "null" is also the text of an answer nobody filled in, so a chosen path shows that the
+  // dialog's own answer is what comes back.
+  dialogs_.save_answer = "/c.wav";
+  answer = call("save_dialog", R"({"defaultPath":"/music"})", &dialogs_);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->outcome, Outcome::ok);
+  EXPECT_EQ(answer->answer.json, R"("/c.wav")");
+  ASSERT_TRUE(dialogs_.saved.has_value());
+  EXPECT_EQ(dialogs_.saved->default_path, "/music");
 }
 
 TEST_F(ShellServices, RefusesMalformedOptionsUnknownServicesAndMissingDialogs) {
@@ -108,12 +132,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.service) + " " + c.args);
     const auto answer = call(c.service, c.args, c.with_dialogs ? &dialogs_ : nullptr);
-    EXPECT_EQ(answer.outcome, c.outcome);
-    EXPECT_EQ(answer.answer.json, json::quote(c.error));
+    // call has already failed the test for a missing reply; the other cases still run.
+    if (!answer) continue;
+    EXPECT_EQ(answer->outcome, c.outcome);
+    EXPECT_EQ(answer->answer.json, json::quote(c.error));
   }
   // Checked after all the cases, so the refused file: link must not have reached the launcher
-  // either.
+  // either, nor any refused request a dialog.
   EXPECT_TRUE(launcher_.log().empty());
+  EXPECT_FALSE(dialogs_.opened.has_value());
+  EXPECT_FALSE(dialogs_.saved.has_value());
 }
 
 }  // namespace
